Colours in customisation entries can only be written as one of a few words or as a single decimal number with red in the low byte, which has to be worked out by hand. The usual notations "#rrggbb", "#rgb" and "rgb(red, green, blue)", and the common spellings "gray" and "fuchsia", silently come out as 0, the unknown colour. Please accept them for foreground and background alike, with hexadecimal digits in either case and decimal parts from 0 to 255. Malformed values in these notations should still give 0, and the existing words and decimal numbers must keep their results.

custom_colour knows two ways to write a colour. It looks the trimmed word up in kColours, and if that fails it requires the first character to be a decimal digit and reads a number with strtoull. Everything else returns 0. A value that begins with "#" or with "rgb(" therefore never gets beyond the digit test, although these are the notations most people would try first.

The decimal form that does exist is awkward to write. Red sits in the low byte, green in the next and blue above that, so an orange with red 255 and green 128 has to be entered as 255 + 128 * 256 = 33023. Nobody reads that number back as orange. It is also the reverse of the hexadecimal order: 0xFF0000 is 16711680 in decimal, and the present lines turn that number into blue, 0x801F.

The failure is also silent. custom_colour returns a bare uint16_t, and parse_custom_colours stores whatever comes back. With "#ff8000/navy" the present code stores 0 as the foreground and 0x8010 as the background, and nothing tells the author that half of the value was not understood. The same happens to "gray" and "fuchsia", because the table only has "grey" and "fushia".

I want three additional notations that all end in the same 16-bit value as before. The packing formula currently stands inline at the end of custom_colour, so the first step is to move it into a small constexpr function, pack_colour, which takes the three parts as 0 to 255. The decimal path calls it with the same red, green and blue that it already computes, so its results cannot drift from those of the new forms. The explanation of bit 15 and of black belongs with that formula, so I move it there.

I considered turning the hexadecimal text into the existing decimal number and letting the old path finish the job. That would mean swapping red and blue on the way in, only for the shifts to take them apart again. Reading three parts directly is shorter to explain, and it leaves the meaning of the old number untouched. I also leave the hexadecimal values in kColours as they are, since they are correct, and only add the two spellings next to their counterparts with the same values.

For the "#" forms, the length decides everything. A word of seven characters has two digits per part and a word of four has one, and size() / 3 gives exactly 2 and 1 for these lengths. A single digit is multiplied by 17, which doubles it, so "f" becomes 0xFF and not 0xF0. Any other length, or a character that is no hexadecimal digit, makes the reader return false.

For the "rgb(" form I split at two commas and a closing parenthesis, and I reuse trimmed so that blanks around a part are harmless. Each part must be one to three decimal digits and at most 255. I reject a larger part instead of masking it, because 256 turning into 0 would be a surprising colour. The existing number does mask values above 0xFFFFFF, and I keep that, since files may already depend on it.

Taking "#ff8000" as an example, the present lines give 0. The new ones read the parts 255, 128 and 0, which pack to 0x8000 + 31 * 1024 + 16 * 32 + 0 = 0xFE00. "rgb(255, 128, 0)" gives the same 0xFE00, and so does the decimal 33023, both now and afterwards. The short "#f80" has a green of 0x88, or 136, so it gives 0xFE20, one step greener.

The order of the attempts matters little, because the forms cannot be confused: no table word starts with "#" or "rgb(", and the decimal path needs a leading digit. I keep the names first, then try the two new readers, then the number. A malformed value such as "#12345" or "rgb(1,2)" fails in its reader, falls through to the digit test and returns 0 there, so it needs no handling of its own.

In parse_custom_colours the split at the first slash still works, because none of the accepted notations contains a slash. Foreground and background each go through custom_colour, so "#fff/rgb(0,0,128)" works without any further code there. I note this beside the split, because a later notation with a slash in it would break that assumption.

One point outside this code still has to be checked. The program skips customisation lines that begin with "#" as comments. A colour follows its keyword on the line, so it is probably unaffected, but a test that loads a whole entry with a "#" colour would settle it.

Malformed values remain silent. Reporting them would need a different return type for custom_colour and parse_custom_colours, which the entry parser calls without looking at a result. That is a separate decision, so 0 stays the answer for anything that is not recognised.

Tests should pin "#ff8000" and "#FF8000" to 0xFE00, "#f80" to 0xFE20, and the rgb form with and without blanks. They should expect 0 for a wrong length, a non-hexadecimal digit, a part of 256, a missing or fourth part, and text after the closing parenthesis. "gray" must equal "grey" and "fuchsia" must equal "fushia". For the old path, 255 should still give 0xFC00 and 16711680 should still give 0x801F, and "#000" should give 0x8000 so that black stays distinct from an unknown colour.

@@ -1,5 +1,6 @@
 // The values of customisation entries that are words: colours, attribute
-// words, trigger points and trigger types.
+// words, trigger points and trigger types.  Colours may also be given by
+// their red, green and blue parts.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,18 +13,26 @@
 
 // Turns the value words of customisation entries into numbers and stores them in a custom_node.
 // Each table pairs words with values, look_up finds an exact match, and the parsers merge or store
-// what it gives. Unknown colours become 0 and unknown attribute words are skipped, while the two
+// what it gives. A colour may also be given by its parts, which the read functions below turn into
+// the same 16 bits as the table holds. Colours in no known form become 0 and unknown attribute
+// words are skipped, while the two
 // trigger parsers return false and leave the node alone, so that the caller can report the line.
 struct word_value {
   const char *word;
   uint32_t value;
 };
 
-// Bit 15 is set in all of these, then come five bits each of red, green and blue: silver is 0x8000
-// + 24 * 1024 + 24 * 32 + 24 = 0xE318. Black is therefore 0x8000 and stays distinct from the 0 of
-// an unknown colour.
+// Packs parts of 0 to 255 into the 16 bits of a colour. Bit 15 is always set, then come the upper
+// five bits each of red, green and blue: silver, with parts of 192, is 0x8000 + 24 * 1024 + 24 * 32
+// + 24 = 0xE318. Black is therefore 0x8000 and stays distinct from the 0 of an unknown colour.
+constexpr uint16_t pack_colour(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<uint16_t>(0x8000 + (red / 8) * 1024 + (green / 8) * 32 + blue / 8);
+}
+
+// The values are in the form of pack_colour. Grey and fuchsia have two spellings each.
 constexpr word_value kColours[] = {
-    {"aqua", 0x83FF},  {"black", 0x8000}, {"blue", 0x801F},   {"fushia", 0xFC1F},
+    {"aqua", 0x83FF},  {"black", 0x8000}, {"blue", 0x801F},   {"fuchsia", 0xFC1F},
+    {"fushia", 0xFC1F}, {"gray", 0xC210},
     {"green", 0x8200}, {"grey", 0xC210},  {"lime", 0x83E0},   {"maroon", 0xC000},
     {"navy", 0x8010},  {"olive", 0xC200}, {"purple", 0xC010}, {"red", 0xFC00},
     {"silver", 0xE318}, {"teal", 0x8210}, {"white", 0xFFFF},  {"yellow", 0xFFE0},
@@ -73,23 +82,73 @@
   return s.substr(b, e - b + 1);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", false for anything else.
+bool read_hex_colour(const std::string& word, uint16_t& colour) {
+  if ((word.size() != 7 && word.size() != 4) || word[0] != '#') return false;
+  size_t width = word.size() / 3;  // digits per part: 2 or 1
+  unsigned parts[3] = {};
+  for (size_t i = 0; i < 3 * width; ++i) {
+    int digit = hex_digit(word[i + 1]);
+    if (digit < 0) return false;
+    parts[i / width] = parts[i / width] * 16 + static_cast<unsigned>(digit);
+  }
+  // A single digit stands for itself doubled: f is 0xFF, which is 15 * 17.
+  if (width == 1)
+    for (unsigned& part : parts) part *= 17;
+  colour = pack_colour(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Reads "rgb(red, green, blue)" with decimal parts of 0 to 255, false for anything else. Blanks
+// around a part are allowed.
+bool read_rgb_colour(const std::string& word, uint16_t& colour) {
+  if (word.compare(0, 4, "rgb(") != 0) return false;
+  unsigned parts[3] = {};
+  size_t start = 4;
+  for (int i = 0; i < 3; ++i) {
+    size_t end = word.find(i < 2 ? ',' : ')', start);
+    if (end == std::string::npos) return false;
+    std::string part = trimmed(word.substr(start, end - start));
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    parts[i] = static_cast<unsigned>(std::strtoul(part.c_str(), nullptr, 10));
+    if (parts[i] > 255) return false;
+    start = end + 1;
+  }
+  if (start != word.size()) return false;  // text after the parenthesis
+  colour = pack_colour(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 }  // namespace
 
-// Tries the names first, then a decimal number with red in its low byte. 255 gives a red of 31, so
-// 0x8000 + 31 * 1024 = 0xFC00, the same as the word red.
+// Tries the names first, then the "#" and "rgb(" forms, then a decimal number. The number has red
+// in its low byte, the reverse of "#rrggbb": 255 and "#ff0000" both give 0x8000 + 31 * 1024 =
+// 0xFC00, the same as the word red.
 uint16_t custom_colour(const std::string& given) {
   std::string word = trimmed(given);
   uint32_t v = 0;
   if (look_up(kColours, word, v)) return static_cast<uint16_t>(v);
+  uint16_t colour = 0;
+  if (read_hex_colour(word, colour) || read_rgb_colour(word, colour)) return colour;
   if (word.empty() || word[0] < '0' || word[0] > '9') return 0;
   unsigned long long n = std::strtoull(word.c_str(), nullptr, 10);
   if (n > 0xFFFFFF) n &= 0xFFFFFF;
   unsigned red = n & 0xFF, green = (n >> 8) & 0xFF, blue = (n >> 16) & 0xFF;
-  return static_cast<uint16_t>(0x8000 + (red / 8) * 1024 + (green / 8) * 32 + blue / 8);
+  return pack_colour(red, green, blue);
 }
 
 void parse_custom_colours(custom_node& node, const std::string& value) {
-  // Without a slash substr takes the whole value, and the background keeps its earlier setting.
+  // No form of a colour contains a slash, so the first one always divides the two. Without a slash
+  // substr takes the whole value, and the background keeps its earlier setting.
   size_t slash = value.find('/');
   node.foreground = custom_colour(value.substr(0, slash));
   if (slash != std::string::npos) node.background = custom_colour(value.substr(slash + 1));
